The panel picture tests cover the picture files and the layout, but not what ends up painted. Pictures are only made at a view's designed size, so a fault in in-between sizes, on high-density screens, with kept pictures or in a view's opacity would pass unnoticed. Please cover pictures made at the designed size and up to three times it, painting at one, two and three device pixels per logical pixel, one cache serving two sizes, names without a picture, and views painting themselves. Also cover a double-size panel that is too wide and a designed-width one that is too high.

The only place where these helpers make a picture is `inkOnPanel`. It calls `PictureCache::picture` with `view->size()`, takes the bounds of the ink and moves them by `view->pos()`. That answers where things sit on the panel, but it exercises the picture code only at the size a view happens to have in a laid-out window. Nothing in it paints, so a picture could be made correctly and still land in the wrong place.

The contract worth pinning is already written in the class comments. `picture` promises exactly the requested number of device pixels, made from the smallest variant that is not smaller, and null when there is no such picture. `paint` promises to fill a place given in the painter's logical pixels. `ImageView` promises that its picture fills the view, that opacity 0 is invisible, and that a name without a picture leaves it empty. I want each of these promises to have a test that fails when it is broken.

For `picture` I use one row per name and percentage: 100, 150, 200, 250 and 300. The whole hundreds are the sizes of the 1x, 2x and 3x variants, and the other two fall between variants, where the code has to scale down. A picture of 12 by 20 at 150 percent has to come out as 18 by 30. An odd width such as 13 gives 19.5, which `QSize` rounds, but the test hands the rounded size to `picture` and compares with that same size, so rounding cannot cause a false failure.

Size alone would let an empty pixmap of the right dimensions through, so every row also requires some ink at `inkAlpha`. At the whole hundreds I can ask for more: the picture should have ink exactly where the matching variant has it, because that variant is the smallest one that is not smaller. If the 200 percent picture were stretched from the 1x file, its edges would probably spread differently from the 2x file, and the comparison has a good chance of showing it.

That comparison uses a threshold of 1 instead of 128. At 128 the bounds depend on how strong the ink colour is, since a slightly translucent ink would move the borderline pixels to the other side. At 1 the question is only whether a pixel has any ink, which is what choosing the right variant decides. I keep `inkAlpha` for comparisons between two results that both come from the picture code, because there the same ink applies to both sides.

I stop at 300 percent on purpose. The comment on `picture` speaks of the smallest variant that is not smaller, and above three times the 1x size there is no such variant. What happens there is not stated, and a test should not invent a rule for it.

For `paint` the interesting part is the difference between logical and device pixels. I paint onto a transparent `QImage` with a device pixel ratio of 1, 2 or 3 and look at the ink in device pixels. The place starts at (7, 5), so an offset that is lost or scaled twice shows. At ratio 2 a place of 12 by 20 has to be filled by the 24 by 40 picture, starting at device pixel (14, 10). If `paint` ignored the ratio when placing the picture, the ink would begin elsewhere and the bounds would differ.

I considered grabbing the whole panel at different scales, which is closer to what a user sees. However, the glass has its own shading and faint unlit segments, so any comparison there needs tolerances, and a failure would not say whether the layout, the cache or the view is at fault. A transparent image has no background, so the ink bounds can be compared exactly.

The expected bounds need the same calculation that `inkOnPanel` already does, only for a rectangle instead of a view. I therefore move it into `inkOf`, which takes a name and a place, and let `inkOnPanel` pass `view->geometry()`. For a child widget the geometry is its position and its size, so the existing layout checks get the same rectangles as before. The alternative would be a second copy of the calculation, and two copies could drift apart.

The cache itself stores painted pictures in a multimap by name, together with their size. The obvious mistake there is returning the first picture found under a name whatever its size. So one cache paints "8.bmp" at its own size, then at double size, then at its own size again. The third image must equal the first, and the double-size one must have its ink where a freshly made picture has it. After `clear` the small picture is painted once more and must again be the same, which shows that clearing affects only what is kept.

For views I render an `ImageView` without the window background, so that whatever is not transparent comes from its own painting. It is resized to one, two and three times the size of "8.bmp". Then opacity 0 has to leave no ink at all, even at the threshold of 1, and returning to 1 has to bring the picture back. There are two rows, because a view without `setPictures` makes its picture anew while a view with a cache uses kept ones. The cache is declared before the view, since it must outlive the view's last painting.

Names without a picture get a short test of their own. "none.bmp" must have an empty size and a null picture, and a view that shows "8.bmp" must become empty when it is given that name. Starting from a name that does exist matters: a view that has never been given a picture would say little about whether `setImage` replaces the earlier one.

The panel rows so far cover too much width at factor 1 and too much height at factor 2. I add the opposite pairings. At 1384 by 464 the height fixes the factor at 2, the panel takes 1184 of the width, and the remaining 200 pixels give an origin of (100, 0). At 592 by 332 the width keeps the factor at 1 and the extra 100 pixels of height give (0, 50). These catch an origin that is computed correctly for only one factor in each direction.

One detail in the painting helper deserves care: the painter has to end before the image is returned, because a painter still active on an image that is being handed on is a known source of trouble. Beyond that, only the `QPainter` include is needed, since `PictureCache.h` merely mentions the type in the declaration of `paint`. The comment at the top of the file should also say that painting at other sizes now belongs to its subject.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Postal Scale contributors
 // SPDX-License-Identifier: MIT
 
-// The pictures of the display and their places on the glass, as MainWindow.ui has them.
+// The pictures of the display and their places on the glass, as MainWindow.ui has them, and how the
+// pictures are made and painted at other sizes.
 
 #include "tests/support/TestClasses.h"
 #include "ui_MainWindow.h"
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QPainter>
 #include <QSet>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 // Less is the faint end of a shadow.
 constexpr int inkAlpha = 128;
+// The faintest ink there is.
+constexpr int anyInk = 1;
 
 // The ten digits, then the named symbols; each name is a picture ":/panel/<name>.bmp" with @2x and
 // @3x variants.
@@ -54,13 +58,41 @@
     return found;
 }
 
+/// Where the ink of a picture lies that fills a place, given in device pixels.
+QRect inkOf(const QString &name, const QRect &place)
+{
+    const QPixmap picture = PictureCache::picture(name, place.size());
+    return bounds(picture.toImage(), inkAlpha).translated(place.topLeft());
+}
+
+/// What a cache paints at a place, given in logical pixels, of an image that is otherwise clear.
+QImage paintedByCache(PictureCache &pictures, const QString &name, const QRect &place, int ratio)
+{
+    // As much room to the right and below as there is to the left and above.
+    const QSize room(place.width() + 2 * place.x(), place.height() + 2 * place.y());
+    QImage image(room * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    pictures.paint(painter, name, place);
+    painter.end(); // before the image is handed on
+    return image;
+}
+
+/// What a view paints of itself, without a window's background.
+QImage paintedByView(ImageView &view)
+{
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 /// Where a view's ink lies on the panel at its designed size.
 QRect inkOnPanel(const ImageView *view, const QString &name)
 {
-    // The picture at the view's own size, with its ink bounds moved by the view's position into
-    // panel coordinates.
-    const QPixmap picture = PictureCache::picture(name, view->size());
-    return bounds(picture.toImage(), inkAlpha).translated(view->pos());
+    // The view's geometry is in panel coordinates.
+    return inkOf(name, view->geometry());
 }
 
 // The main window form with its panel at the designed size, laid out once.
@@ -98,8 +130,14 @@
     void initTestCase();
     void everyPictureLoadsAtEveryScale_data();
     void everyPictureLoadsAtEveryScale();
+    void picturesAreMadeAtTheSizeAskedFor_data();
+    void picturesAreMadeAtTheSizeAskedFor();
+    void namesWithoutAPictureGiveNothing();
     void whatFillsARowUpIsTheSameInEachBuild();
     void digitsDiffer();
+    void paintedPicturesFillTheirPlace_data();
+    void paintedPicturesFillTheirPlace();
+    void sizesOfOnePictureAreKeptApart();
     void everyFixedPictureExists();
     void picturesAreShownAtTheirOwnSize();
     void allViewsStartHidden();
@@ -107,6 +145,8 @@
     void symbolsOfOneReadingDoNotTouch();
     void tenthsShareTheirPlaceWithTheFraction();
     void hiddenViewsKeepTheirPlace();
+    void viewsPaintTheirPicture_data();
+    void viewsPaintTheirPicture();
     void panelScalesInProportion_data();
     void panelScalesInProportion();
     void unlitSegmentsAreFaintlyThere();
@@ -144,6 +184,47 @@
     QVERIFY(!ink.isEmpty());
     // A picture whose ink reaches the border is cut off.
     QVERIFY(image.rect().adjusted(1, 1, -1, -1).contains(ink));
+}
+
+// One row per name and size, named for example "kg at 150%". Whole hundreds are the sizes of the
+// variants; the others lie between two of them.
+void PanelPicturesTest::picturesAreMadeAtTheSizeAskedFor_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("percent");
+    for (const QString &name : pictureNames())
+        for (const int percent : {100, 150, 200, 250, 300})
+            QTest::addRow("%s at %d%%", qPrintable(name), percent) << name << percent;
+}
+
+void PanelPicturesTest::picturesAreMadeAtTheSizeAskedFor()
+{
+    QFETCH(QString, name);
+    QFETCH(int, percent);
+    const QString file = name + QStringLiteral(".bmp");
+    const QSize size = PictureCache::pictureSize(file) * percent / 100;
+    const QPixmap picture = PictureCache::picture(file, size);
+    QCOMPARE(picture.size(), size);
+
+    const QImage image = picture.toImage();
+    QVERIFY(!bounds(image, inkAlpha).isEmpty());
+    // A variant of just that size is the one to be taken, so the ink is where the variant has it.
+    if (percent % 100 == 0)
+        QCOMPARE(bounds(image, anyInk), bounds(load(name, percent / 100), anyInk));
+}
+
+void PanelPicturesTest::namesWithoutAPictureGiveNothing()
+{
+    const QString none = QStringLiteral("none.bmp");
+    QVERIFY(PictureCache::pictureSize(none).isEmpty());
+    QVERIFY(PictureCache::picture(none, QSize(12, 20)).isNull());
+
+    // The view does not go on with the picture it had.
+    ImageView view;
+    view.setImage(QStringLiteral("8.bmp"));
+    QVERIFY(!view.isEmpty());
+    view.setImage(none);
+    QVERIFY(view.isEmpty());
 }
 
 // Reads each resource file as raw bytes and treats the pixel rows as the last bytesPerLine times
@@ -174,6 +255,47 @@
     for (int one = 0; one <= 9; ++one)
         for (int other = one + 1; other <= 9; ++other)
             QVERIFY(load(QString::number(one), 1) != load(QString::number(other), 1));
+}
+
+// The ratio is that of device pixels to logical ones, as on a screen of high density.
+void PanelPicturesTest::paintedPicturesFillTheirPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("ratio");
+    for (const QString &name : pictureNames())
+        for (const int ratio : {1, 2, 3})
+            QTest::addRow("%s at ratio %d", qPrintable(name), ratio) << name << ratio;
+}
+
+// The place is logical and the ink is measured in device pixels: at ratio 2 a place at (7, 5) begins
+// at (14, 10) and takes the picture of twice the size.
+void PanelPicturesTest::paintedPicturesFillTheirPlace()
+{
+    QFETCH(QString, name);
+    QFETCH(int, ratio);
+    const QString file = name + QStringLiteral(".bmp");
+    const QRect place(QPoint(7, 5), PictureCache::pictureSize(file));
+    const QRect onDevice(place.topLeft() * ratio, place.size() * ratio);
+    PictureCache pictures;
+    const QImage image = paintedByCache(pictures, file, place, ratio);
+    QCOMPARE(bounds(image, inkAlpha), inkOf(file, onDevice));
+}
+
+// One cache paints the same name at two sizes in turn; neither may be taken for the other.
+void PanelPicturesTest::sizesOfOnePictureAreKeptApart()
+{
+    const QString eight = QStringLiteral("8.bmp");
+    const QRect single(QPoint(3, 3), PictureCache::pictureSize(eight));
+    const QRect twofold(single.topLeft(), single.size() * 2);
+    PictureCache pictures;
+    const QImage first = paintedByCache(pictures, eight, single, 1);
+    const QImage larger = paintedByCache(pictures, eight, twofold, 1);
+    QCOMPARE(bounds(first, inkAlpha), inkOf(eight, single));
+    QCOMPARE(bounds(larger, inkAlpha), inkOf(eight, twofold));
+    QCOMPARE(paintedByCache(pictures, eight, single, 1), first);
+
+    pictures.clear();
+    QCOMPARE(paintedByCache(pictures, eight, single, 1), first);
 }
 
 // A view has no picture of its own exactly when it shows changing digits: the digits and the
@@ -286,6 +408,35 @@
     QCOMPARE(window.form.digThree->geometry(), before);
 }
 
+void PanelPicturesTest::viewsPaintTheirPicture_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("made anew") << false;
+    QTest::newRow("kept in a cache") << true;
+}
+
+// The picture fills the view at each size, and opacity 0 leaves nothing of it.
+void PanelPicturesTest::viewsPaintTheirPicture()
+{
+    QFETCH(bool, kept);
+    const QString eight = QStringLiteral("8.bmp");
+    const QSize own = PictureCache::pictureSize(eight);
+    PictureCache pictures; // outlives the view
+    ImageView view;
+    if (kept)
+        view.setPictures(&pictures);
+    view.setImage(eight);
+    for (const int factor : {1, 2, 3}) {
+        view.resize(own * factor);
+        QCOMPARE(bounds(paintedByView(view), inkAlpha), inkOf(eight, view.rect()));
+    }
+
+    view.setOpacity(0);
+    QVERIFY(bounds(paintedByView(view), anyInk).isEmpty());
+    view.setOpacity(1);
+    QCOMPARE(bounds(paintedByView(view), inkAlpha), inkOf(eight, view.rect()));
+}
+
 // Scale follows the narrower fit and the rest is split evenly. At 692 by 232 the factor stays 1
 // and the extra 100 pixels of width give 50 on the left. At 1184 by 564 the width fixes the factor
 // at 2 and the extra 100 pixels of height give 50 on top.
@@ -298,6 +449,9 @@
     QTest::newRow("twice") << QSize(1184, 464) << 2 << QPoint(0, 0);
     QTest::newRow("too wide") << QSize(692, 232) << 1 << QPoint(50, 0);
     QTest::newRow("too high") << QSize(1184, 564) << 2 << QPoint(0, 50);
+    // The other way round: 200 pixels of width are left over at factor 2, 100 of height at 1.
+    QTest::newRow("twice and too wide") << QSize(1384, 464) << 2 << QPoint(100, 0);
+    QTest::newRow("designed width, too high") << QSize(592, 332) << 1 << QPoint(0, 50);
 }
 
 // One window stays at the designed size as the reference. Each view of the resized one must have
